The battle outcome sounds and the sites' summoning sounds, GoodSelect, NeutralSelect, Victory and Defeat, each spell out the same half-loudness, dying-away sine formula. The few numbers that set them apart are buried in it, and tuning the shape means four matching edits. State that shape once for these four, so that each sound shows its own length, decay and pitch. The generated samples must stay the same.

The four sounds GoodSelect.wav, NeutralSelect.wav, Victory.wav and Defeat.wav are each built by a push_back on effects with a Synth call and its own lambda. All four lambdas compute 0.5 times a sine of 2 * Pi * pitch * t, times std::exp of -t times a decay. They differ in name, length, decay and the rule that picks the pitch. The present code also writes that rule in two ways: GoodSelect puts the conditional inside the sine, while Victory and Defeat compute a local f first. A reader has to compare the formulas to see that they are the same.

I put the formula into one local lambda, addTone, which takes the name, the length in seconds, the decay and a pitch function of time. The heartbeat lambda beside these sounds already follows that pattern of a local helper for a family of sounds. A list of equally long notes would be shorter still, but it does not fit: GoodSelect changes pitch at 0.15 in a sound of 0.35 seconds, so its two notes are not equally long. A pitch function covers the constant, two-step and three-step cases alike. I keep the loudness of 0.5 inside addTone because these four share it, and a parameter that never varies would only add noise. Other sounds probably have a similar shape, but I leave them with their own formulas, since this clean-up concerns the group that is appended one after another here.

The output has to stay the same, so I keep the order of the multiplications: 0.5, then the sine, then the exponential, with 2 * Pi * pitch * t grouped as before. The integer pitches 523, 784 and 392 become doubles of the same value, and the integer decays 5 and 6 do too. None of the four draws on the noise seed, so the sequence of random values is not disturbed. The sounds are also appended in the same order, with the two heartbeats between NeutralSelect and Victory.

For GoodSelect at t = 0.1 the present lambda picks 523 and gives about 0.288 before Synth applies its fade. In the new form the pitch function returns 523.0, and addTone computes the same product with decay 5. For Defeat at exactly t = 0.45 the test t < 0.45 is false, so the pitch is 261.63 both today and afterwards. Victory likewise moves to 783.99 at t = 0.6. I copy the strict comparisons unchanged, because a changed bound could shift a note by one sample.

The inner lambda captures pitch and decay by reference. That is safe as long as Synth calls the wave only while it runs, and it returns a finished DecodedSound rather than something that holds the function. A useful check compares the samples of these four sounds before and after the change, and looks closely at the frames around each pitch step.

@@ -185,14 +185,17 @@
                                        0.35 * std::sin(2 * Pi * 1.5 * f * t));
                            })});
     }
+    // Adds a plain tone that dies away at the rate `decay`, its pitch in Hz from `pitch` (time in
+    // seconds).
+    const auto addTone = [&](const char* name, double seconds, double decay,
+                             const std::function<double(double)>& pitch) {
+        effects.push_back({name, Synth(seconds, [&](double t) {
+                               return 0.5 * std::sin(2 * Pi * pitch(t) * t) * std::exp(-t * decay);
+                           })});
+    };
     // The sites' summoning sounds: a bright rising pair and a hollow neutral one.
-    effects.push_back({"GoodSelect.wav", Synth(0.35, [](double t) {
-                           return 0.5 * std::sin(2 * Pi * (t < 0.15 ? 523 : 784) * t) *
-                                  std::exp(-t * 5);
-                       })});
-    effects.push_back({"NeutralSelect.wav", Synth(0.35, [](double t) {
-                           return 0.5 * std::sin(2 * Pi * 392 * t) * std::exp(-t * 6);
-                       })});
+    addTone("GoodSelect.wav", 0.35, 5, [](double t) { return t < 0.15 ? 523.0 : 784.0; });
+    addTone("NeutralSelect.wav", 0.35, 6, [](double) { return 392.0; });
     // The hero's heartbeat: a double thump, quick and slow.
     const auto heartbeat = [](double gap) {
         return [gap](double t) {
@@ -203,14 +206,9 @@
     effects.push_back({"HeartBeatFast.wav", Synth(0.25, heartbeat(0.1))});
     effects.push_back({"HeartBeatSlow.wav", Synth(0.4, heartbeat(0.16))});
     // The outcome of a battle: a rising fanfare and a falling call.
-    effects.push_back({"Victory.wav", Synth(0.9, [](double t) {
-                           const double f = t < 0.3 ? 523.25 : (t < 0.6 ? 659.25 : 783.99);
-                           return 0.5 * std::sin(2 * Pi * f * t) * std::exp(-t * 1.5);
-                       })});
-    effects.push_back({"Defeat.wav", Synth(0.9, [](double t) {
-                           const double f = t < 0.45 ? 392.0 : 261.63;
-                           return 0.5 * std::sin(2 * Pi * f * t) * std::exp(-t * 1.5);
-                       })});
+    addTone("Victory.wav", 0.9, 1.5,
+            [](double t) { return t < 0.3 ? 523.25 : (t < 0.6 ? 659.25 : 783.99); });
+    addTone("Defeat.wav", 0.9, 1.5, [](double t) { return t < 0.45 ? 392.0 : 261.63; });
     // The acknowledgement of the peasant: a short rising two-tone "yes". The Trial's captain
     // hails his troops: a spoken-like line of gliding tones.
     std::vector<Named> speech = {
